A logical font can ask for a fixed pitch or for the script family, but when the system lacks the named face, the fallback hint is still sans serif. A missing typewriter face can then come out proportional, and text laid out in columns loses its alignment. Such fonts should prefer a fixed-pitch or cursive fallback respectively. Roman and Swiss requests without a fixed pitch should keep today's hints.

`family_of` passes the face name to Qt along with a style hint, so that a face the system lacks falls back to one of the same kind. The hint comes from a single test: if the high four bits of `pitch_and_family` are 0x10, it is `QFont::Serif`, and for any other value it is `QFont::SansSerif`. The low bits, where LOGFONT keeps the pitch, are masked away and never read. A request for equal-width characters therefore reaches Qt looking just like a request for an ordinary sans face.

Take a face that is not installed, with `pitch_and_family` 0x31, which means modern family and fixed pitch. Under the present lines 0x31 & 0xF0 is 0x30, so the hint is `SansSerif` and the substitute is probably proportional. Under the new lines the pitch bits are 1, so the hint becomes `QFont::Monospace` and the font also asks for a fixed pitch. A script request of 0x42 gets `SansSerif` today and `QFont::Cursive` afterwards. The terminal window reads its text metrics through this layer, so it probably benefits most if its preferred face is missing, though I still have to check which pitch it passes.

The pitch has to take precedence over the family, because 0x11 (roman and fixed) says explicitly that the widths must match, and losing the serifs does less harm than losing the columns. The modern family needs more care, since it usually means fixed pitch but does not guarantee it. I count it as fixed only when the pitch bits are 0, so 0x30 becomes monospace, while 0x32, which explicitly asks for variable pitch, keeps the sans hint. I leave the decorative family on the sans hint deliberately: Qt's fantasy category is unpredictable from one system to the next, and symbol fonts are often marked decorative.

Both the hint and the pitch request depend on the same question, so I want one predicate to answer it and a second small function to choose the hint. `family_of` then only has to return a name, and the `int` out-parameter with its cast to `QFont::StyleHint` is no longer needed. I call `setFixedPitch` only for fixed requests, because calling it with false would also state a pitch preference for every other font, and they state none today. The face name is still passed as it stands, so an installed face should still be found by name. The LOGFONT values can be local enums, since only this choice uses them.

A test inside the platform layer can create fonts and check `qfont.styleHint()` for 0x31, 0x30, 0x32, 0x11, 0x42, 0x12 and 0x20, which does not depend on the installed fonts. The last two pin the serif and sans hints that must not move. Comparing the widths of a run of "i" and a run of "M" in a missing fixed face would show the visible effect, but it only holds on a machine that has a monospace font.

@@ -49,20 +49,42 @@
     // 0xF0
     0, 0x232A, 0x222B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
+// The parts of pitch_and_family (LOGFONT values) that choose a fallback face.
+enum { PITCH_MASK = 0x03, PITCH_FIXED = 0x01 };
+enum { FAMILY_MASK = 0xF0, FAMILY_ROMAN = 0x10, FAMILY_MODERN = 0x30, FAMILY_SCRIPT = 0x40 };
+
+// Whether a logical font asks for characters of one width: by its pitch, or
+// by the modern family when it leaves the pitch open.
+static bool wants_fixed_pitch(const log_font_rec &lf) {
+    int pitch = lf.pitch_and_family & PITCH_MASK;
+    if (pitch == PITCH_FIXED) return true;
+    return pitch == 0 && (lf.pitch_and_family & FAMILY_MASK) == FAMILY_MODERN;
+}
+
+// The kind of face to fall back to when the system lacks the one named. A
+// fixed pitch goes before the family: columns must still line up.
+static QFont::StyleHint hint_of(const log_font_rec &lf) {
+    if (wants_fixed_pitch(lf)) return QFont::Monospace;
+    switch (lf.pitch_and_family & FAMILY_MASK) {
+    case FAMILY_ROMAN: return QFont::Serif;
+    case FAMILY_SCRIPT: return QFont::Cursive;
+    default: return QFont::SansSerif;
+    }
+}
+
 // The family Qt should use for a face name: "System" is the desktop's own
-// font; any other name is asked for as it stands, with a family hint so that
-// a face the system lacks falls back to one of the same kind.
-static QString family_of(const log_font_rec &lf, int *hint) {
-    *hint = (lf.pitch_and_family & 0xF0) == 0x10 ? QFont::Serif : QFont::SansSerif;
+// font; any other name is asked for as it stands (hint_of gives the kind of
+// face that stands in for one the system lacks).
+static QString family_of(const log_font_rec &lf) {
     if (strcmp(lf.face, "System") == 0) return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     return cp_to_qs(lf.face);
 }
 
 void font_make_qfont(gdi_obj *f) {
     const log_font_rec &lf = f->lf;
-    int hint = 0;
-    QFont q(family_of(lf, &hint));
-    q.setStyleHint((QFont::StyleHint)hint);
+    QFont q(family_of(lf));
+    q.setStyleHint(hint_of(lf));
+    if (wants_fixed_pitch(lf)) q.setFixedPitch(true);
     q.setWeight(lf.weight >= 600 ? QFont::Bold
                                  : (lf.weight > 0 && lf.weight < 350 ? QFont::Light : QFont::Normal));
     q.setItalic(lf.italic != 0);
